The summary's JSON strings copy bytes from 0x80 up exactly as they arrive. That is right for UTF-8 text, but a file path can hold arbitrary bytes, for example a name in Latin-1. Such a path makes the summary invalid UTF-8, and strict JSON readers then reject the entire report over one file name. Please make the strings valid whatever bytes they contain, with a visible replacement character where a byte does not belong to well-formed UTF-8. Text that is already valid UTF-8 must come out exactly as it does today.

The function `quoted` turns a string into a JSON literal one `char` at a time. Quotes, backslashes and control characters below 0x20 get an escape, and any other byte lands in the final branch and is appended as it is. The comment above the function says that UTF-8 input stays UTF-8, which is true, but the reverse case is not handled: input that is not UTF-8 gives output that is not UTF-8 either.

That matters because the text is not under the program's control. `InputFile` carries a `path`, and the callers of `describeInputFile` take it from outside; the benchmark program passes `argv` entries directly. On Linux a file name is just bytes, so an old Latin-1 name is perfectly legal there. JSON exchanged between programs is expected to be UTF-8, and a strict reader probably refuses the entire document rather than the single string. All the figures of a run then become unreadable because of how one input was named.

Take a path `caf` followed by the byte 0xE9 and `.txt`. Under the present loop, 0xE9 is neither a quote nor below 0x20, so it is copied raw between `f` and the dot. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below 0x80 and cannot continue it. The byte therefore becomes the escape `\ufffd`, and the literal reads `"caf\ufffd.txt"`. The same name in UTF-8 has 0xC3 0xA9 in that position. This is a well-formed pair, so it is copied unchanged, exactly as it is now.

I considered writing a stray byte as `\u00e9`, that is, treating it as Latin-1. That keeps the byte's value, but it guesses an encoding, and the result could not be told apart from a path that really contains that character. Refusing such a path in `describeInputFile` would be worse, since the file itself is readable and the evaluation is sound. U+FFFD is the standard mark for undecodable input, and writing it as an ASCII escape matches how control characters are already written.

The check has to be complete, because a loose one would let other invalid text through. Counting continuation bytes alone accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are thus refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only needs to be an ordinary continuation byte.

A sequence cut off by the end of the string needs care as well. I let the helper read a position past the end as 0, which is never a continuation byte, so no separate length test is needed. When a sequence fails, the loop advances by one byte only and examines the next byte afresh. A string ending in 0xE2 0x82 therefore gives two replacement characters, one for each byte. Some decoders would show a single one there, but advancing by one never swallows a valid character that follows a broken lead byte.

The loop must now step by sequence instead of by `char`, so it becomes an index loop. The escaping branches keep their order and their conditions. They only match ASCII bytes, for which the sequence length is 1, so their output does not change. The replacement does lose information: a reader cannot always reopen a file from the path in the summary. I state this in the comment above `evaluationSummaryJson`, along with the fact that the recorded size and checksum still describe the content.

A test should pin down the two `caf` names, a string that ends in the middle of a sequence, and one case each for an overlong form, a surrogate and a value above U+10FFFF. It should also include a valid four-byte character, to show that the narrower ranges do not reject good text. Since `quoted` is internal, these cases can go through `evaluationSummaryJson` with an `InputFile` whose `path` is set by hand, so no oddly named file has to exist on disk.

@@ -31,11 +31,38 @@
 
 std::string count(std::uint64_t value) { return std::to_string(value); }
 
-// Renders text as a JSON string literal, quotes included. Bytes from 0x80 up pass through
-// unchanged, so UTF-8 input stays UTF-8.
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[start]; 0 when
+// none does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which is never a continuation byte, so a truncated sequence fails.
+  const auto byteAt = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(start + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Renders text as a JSON string literal, quotes included. Well-formed UTF-8 from 0x80 up passes
+// through unchanged; each byte that belongs to no such sequence becomes U+FFFD, so the literal is
+// valid UTF-8 for any input.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t k = 0; k < text.size();) {
+    const char ch = text[k];
+    const std::size_t length = utf8SequenceLength(text, k);
     // Where char is signed, a byte such as 0xC3 would be negative, pass the test below 0x20 and be
     // escaped as a control character.
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -46,9 +73,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += ch;
+      out.append(text, k, length);
     }
+    // After a stray byte the next one is examined afresh: it may start a valid sequence.
+    k += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -93,7 +124,9 @@
 }
 
 // Members are appended in a fixed order. A null cornerError leaves out the homography_estimate
-// member altogether, whereas missing descriptors are written as an explicit null.
+// member altogether, whereas missing descriptors are written as an explicit null. A path that is
+// not valid UTF-8 shows U+FFFD for its stray bytes and may then not name the file exactly; the size
+// and checksum still describe its content.
 std::string evaluationSummaryJson(const RegionEvaluation& e, const EvaluationOptions& options,
                                   const std::vector<InputFile>& inputs, const double* cornerError) {
   std::string j = "{\n  \"inputs\": [";
